The no-reply exchange benchmark understates how long the operator's pending input can be kept waiting. Its "longest gap ms" figure ignores the wait before the first message step and the one after the last, so an exchange that runs no step reports 0.00, the best possible score. That figure should cover the whole exchange, from its start to its return. Each run should also show its median gap, so that one late step can be told from generally slow pacing. A closing "all" row should combine the runs that got no reply.

The benchmark exists to check two promises about an exchange that gets no reply: the caller sleeps rather than spins, and the operator's pending input still runs every few milliseconds. The wall and CPU columns cover the first promise well. The second rests on `LongestGapMs()`, and the way `PacedOperator` gathers that number leaves part of the exchange out.

The cause is in `ProcessMessages()`. It compares `now` with `last_` only when `calls_++ > 0`, so the first step merely sets a starting point. The time between the start of the exchange and that first step is never measured. Nothing happens after the last step either, so the time until `Exchange` returns is lost as well. An operator who presses cancel during either stretch waits just as long as in the middle, yet the table stays silent about it.

Some example inputs show the size of the error. Suppose message steps run 40, 45, 50 and 55 ms after the start, and the exchange returns at 85 ms. The present code sees three gaps of 5 ms and prints 5.00. With both ends counted, the gaps are 40, 5, 5, 5 and 30 ms, so the longest is 40.00 and the median is 5.00. The extreme case is worse: if an exchange lasts 750 ms and runs no step at all, the present code prints 0.00, while the new code prints 750.00. A single step at 400 ms also gives 0.00 today, and gives 400.00 once the two stretches around it are counted.

I therefore let the loop tell the operator object when an exchange begins and ends. `Begin` takes the same `start` time point that the wall time uses, and `End` takes the same `end`. The gaps then add up exactly to the measured duration, which makes the table consistent with itself. Calling `ProcessMessages()` by hand before and after the exchange would also close the two holes, but it would inflate the "message steps" column with two steps that the link never ran. `End` records a gap without touching `calls_`, so that column keeps its meaning.

A maximum alone cannot tell one scheduling hiccup from a loop that is slow throughout, so I keep every gap instead of a running maximum and print the median beside the longest. I take the element at index `size() / 2` of the sorted gaps, which for an even count is the upper of the two middle values. Averaging the two would be more exact, but with the number of steps that a healthy run should have, the difference hardly matters. The link's message slice is 5 ms, so 750 ms of waiting should give about 150 steps, and the median should sit near that slice.

Storing gaps must not disturb what is being measured. The constructor reserves room for 1024 of them, well above the expected 150, and `clear()` keeps that capacity from one run to the next, so a normal exchange causes no allocation in `ProcessMessages()`. If an exchange ever ran far more steps, the vector would grow and still hold correct values. Copying, sorting and printing all happen after the end time and the CPU time have been taken, so their cost enters no row.

Five separate rows also leave the reader to combine them by eye, so I add an "all" row. It sums wall time, CPU time and steps, and pools the gaps. Its CPU percentage comes from the summed times, not from an average of the five percentages, and its median comes from the pooled gaps, because a median of medians would be a different figure. `PrintRow` formats both kinds of row, which keeps the columns aligned and the formulas identical.

A run that is answered does not measure the no-reply case. It still gets its own row with the "(unexpected reply)" note, as today, but it stays out of the totals because a short answered exchange would distort them. If all five runs were answered, the pooled gaps would be empty, and the median lookup and the division by wall time would both be invalid, so the "all" row is printed only when there is something in it. An individual row cannot hit that case, since `End` always contributes one gap.

This is a benchmark, so I would not pin down timings, which depend on the machine. What can be checked is structural: the gaps of a run number one more than its steps, they add up to the wall time apart from rounding, and the longest is never below the median. A scripted operator with the time points from my example should give 40.00 and 5.00. Anyone who compares with saved output should expect the longest gap to rise where an end stretch dominates, and should allow for the extra column and row.

@@ -1,12 +1,15 @@
 // What an accessory link exchange that gets no reply costs: three attempts of
 // 250 ms each, during which the caller should sleep, not spin, while still
-// letting the operator's pending input run every few milliseconds.
+// letting the operator's pending input run every few milliseconds. The last row
+// takes the runs that got no reply together.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "discovery/accessory_link.h"
 #include "pty.h"
@@ -28,26 +31,50 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Notes the longest time between two calls of the pending-messages step.
+// Notes the times an exchange leaves between two calls of the pending-messages
+// step, before the first call and after the last one.
 class PacedOperator : public bq::SilentOperator {
  public:
+  PacedOperator() { gaps_.reserve(1024); }  // ample, so that no timed step allocates
   void ProcessMessages() override {
-    const auto now = Clock::now();
-    if (calls_++ > 0) longestGap_ = std::max(longestGap_, now - last_);
+    ++calls_;
+    NoteGap(Clock::now());
+  }
+  void Begin(Clock::time_point now) {
+    calls_ = 0;
+    gaps_.clear();
     last_ = now;
   }
-  void Restart() {
-    calls_ = 0;
-    longestGap_ = {};
-  }
+  void End(Clock::time_point now) { NoteGap(now); }
   int Calls() const { return calls_; }
-  double LongestGapMs() const { return Ms(longestGap_); }
+  const std::vector<Clock::duration>& Gaps() const { return gaps_; }
 
  private:
+  void NoteGap(Clock::time_point now) {
+    gaps_.push_back(now - last_);
+    last_ = now;
+  }
+
   int calls_ = 0;
   Clock::time_point last_{};
-  Clock::duration longestGap_{};
+  std::vector<Clock::duration> gaps_;
 };
+
+// What one exchange cost, or several together.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  int steps = 0;
+  std::vector<Clock::duration> gaps;
+};
+
+// One row of the table; cost holds at least one gap.
+void PrintRow(const char* label, Cost cost, const char* note) {
+  std::sort(cost.gaps.begin(), cost.gaps.end());
+  std::printf("%-4s %10.1f %10.2f %8.2f %14d %14.2f %16.2f%s\n", label, cost.wallMs, cost.cpuMs,
+              100.0 * cost.cpuMs / cost.wallMs, cost.steps,
+              Ms(cost.gaps[cost.gaps.size() / 2]), Ms(cost.gaps.back()), note);
+}
 
 }  // namespace
 
@@ -64,20 +91,27 @@
 
   std::printf("exchange with no reply (%d attempts x %lld ms)\n", bq::TuRxTxArvex::kAttempts,
               static_cast<long long>(bq::TuRxTxArvex::kAttemptTimeout.count()));
-  std::printf("%-4s %10s %10s %8s %14s %16s\n", "run", "wall ms", "cpu ms", "cpu %",
-              "message steps", "longest gap ms");
+  std::printf("%-4s %10s %10s %8s %14s %14s %16s\n", "run", "wall ms", "cpu ms", "cpu %",
+              "message steps", "median gap ms", "longest gap ms");
+  Cost total;  // of the runs without a reply
   for (int run = 1; run <= 5; ++run) {
-    ui.Restart();
     bq::Bytes reply;
     const double cpuBefore = ProcessCpuMs();
     const auto start = Clock::now();
+    ui.Begin(start);
     const bool answered = link.Exchange(frame, reply);
-    const double wallMs = Ms(Clock::now() - start);
+    const auto end = Clock::now();
     const double cpuMs = ProcessCpuMs() - cpuBefore;
-    std::printf("%-4d %10.1f %10.2f %8.2f %14d %16.2f%s\n", run, wallMs, cpuMs,
-                100.0 * cpuMs / wallMs, ui.Calls(), ui.LongestGapMs(),
-                answered ? "  (unexpected reply)" : "");
+    ui.End(end);
+    const Cost cost{Ms(end - start), cpuMs, ui.Calls(), ui.Gaps()};
+    PrintRow(std::to_string(run).c_str(), cost, answered ? "  (unexpected reply)" : "");
+    if (answered) continue;
+    total.wallMs += cost.wallMs;
+    total.cpuMs += cost.cpuMs;
+    total.steps += cost.steps;
+    total.gaps.insert(total.gaps.end(), cost.gaps.begin(), cost.gaps.end());
   }
+  if (!total.gaps.empty()) PrintRow("all", total, "");
   port.Close();
   return 0;
 }
